Rule 10 gets disproportionately slow on long scopes. For every value that it reads, it compares that value with the scope's earlier distinct values one after the other, so a scope with 10,000 different values costs about fifty million text comparisons. The time should grow only slightly faster than the number of lines, because hosts may pass long messages and wait for the reply. The findings must stay exactly as they are: the same lines, values and order, with duplicates still judged within one scope. Running out of memory must not fail in any new way.

Rule10 reports a right value that stands more than once in a scope. The present `isSeen` answers that question with `std::any_of` over `seenValues`, from `firstOfScope` up to `count`, and calls `equal` for each entry. `checkLeftLine` calls `isSeen` for each present value and appends the value with `seenValues.add` if it is new. The result is correct, but the list has no order that a search could use.

The cost follows directly from that. A new value is compared with every distinct value of the scope before the answer is no, and a scope without duplicates is the normal case. With 10,000 different values, the comparisons add up to 0 + 1 + 2 and so on up to 9,999, which makes 49,995,000. Doubling the scope makes that about four times as many.

The obvious replacement is a `std::unordered_set`, but I decide against it for two reasons. The library throws nothing but `szFailure` when memory runs out, and a standard container would throw `std::bad_alloc` instead, which the callers are probably not prepared for. The set would also need a place to live between calls of `checkLeftLine`, while the class already has `seenValues` and `firstOfScope` for this purpose.

Keeping the scope's values fully sorted in `seenValues` would be the next simplest idea. The lookup then becomes a binary search, but each insertion has to shift the pointers behind it, so values that arrive in descending order still cost quadratic work. The moves are cheap compared with `strcmp`, yet the growth is the same as the one I want to remove.

So I keep the values in several sorted runs instead of one. The run lengths are the powers of two, from 16 up, that make up the number of values in the scope, with the longest run first. Fewer than 16 values remain behind them, in the order in which they came. The number of values alone determines this layout, so no new member is needed, and `seenValues` and `firstOfScope` keep their meaning.

Adding a value starts with `PointerArray::add`, exactly as now. Only when the number of values in the scope reaches a multiple of 16 does `addToScope` sort the last 16 and then merge neighbouring runs of equal length. At 32 values, two runs of 16 become one of 32. At 48 values, 48 / 16 is 3, which is odd, so the new run stays beside the one of 32. In a scope of 10,000 values, a value takes part in at most nine merges, from 16 up to 8192.

The lookup walks the same layout. `frontRunLength` gives the length of the run at the front, `isInRun` searches it, and the walk moves on until only the unsorted values are left, which `std::any_of` scans with `equal` as before. With 9,999 values in the scope, the runs are 8192, 1024, 512 and 256 long, with 15 values behind them. A miss then costs at most about 70 comparisons instead of 9,999.

Values that count up are a likely pattern here, and two small checks make them cheap as long as their text order follows the count. `isInRun` first compares the value with the last entry of the run, so a value behind the whole run is settled by one comparison. `mergeRuns` returns early if the second run already begins behind the end of the first one. Neither check changes an answer; they only avoid work on data that is already in order.

The ordering has to agree with the equality used today. `equal` is true when `strcmp` gives 0, and `isBefore` is true when `strcmp` gives less than 0, so two texts are equivalent for the binary search exactly when `equal` says so. "1" and "01" therefore remain different values. Null and empty texts cannot reach the comparison, because `checkLeftLine` adds and looks up a value only behind `isPresent`.

Take a short scope with the values "A", "B", "A". Under the present lines, the third value is compared with "A" and found, `afterDuplicate` becomes true, and `RecordError` gets "A" twice for that line. Under the new lines, `frontRunLength(2)` is 0, so the whole search is the `std::any_of` over the same two entries, with the same finding. Scopes with fewer than 16 distinct values thus behave as they do now, apart from a few integer operations.

Now take the values "16" down to "01" and then "05" once more. Today the scan passes "16", "15" and so on until it meets "05", and the line is reported. With the new lines, the sixteenth value triggers the sort, so the run reads "01" to "16", and no merge follows because 16 / 16 is odd. For the second "05", the last entry "16" is not before it, the binary search finds it, and the same `RecordError` call follows with "05" twice.

Scope boundaries need care, because `seenValues` also keeps the values of earlier scopes. `addToScope` counts from `firstOfScope`, and a merge covers `2 * length` entries only when that many belong to the current scope, so it cannot reach into an earlier one. In a new scope the count begins at 0 again, `isSeen` has an empty range, and the answer is no. The handling of a line without the value does not depend on the layout: it still uses `afterDuplicate` from the line before.

Memory is the other point to get right. `add` may move the array, so the end pointer is taken after that call and not before. If `add` throws `szFailure`, nothing has been reordered yet. `std::inplace_merge` wants a temporary buffer, but when it gets none it merges in place more slowly instead of failing. `std::sort` works within the array. So the only failure remains the one that `add` already has.

The tests should pin down the findings at the sizes where the layout changes: 15, 16, 17, 32 and 48 distinct values in a scope, in ascending, descending and mixed order, each followed by a repeat of the first, a middle and the last value. Another case should repeat a value of a long first scope in the second scope and expect no finding. A line without the right element behind a duplicate should still be reported, and behind a new value it should still be silent.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
+#include "common/pointerarray.h"
 #include "common/text.h"
 #include "rules/catalogue/ruletools.h"
 #include "rules/seglistsearch.h"
@@ -108,6 +110,17 @@
 
 namespace {
 
+// How Rule10 keeps the values of a scope: in sorted runs, the longest first, and behind them an unsorted rest of fewer
+// than `shortestRun` values. The lengths of the runs are the powers of two, from `shortestRun` up, that make up the
+// number of values: 181 values lie in runs of 128, 32 and 16, with a rest of 5. So the number alone tells where each
+// run begins, a search looks at few runs, and a value is moved by few merges.
+constexpr int shortestRun = 16;  // a power of two
+
+/// The order within a run. Two texts of which neither is before the other are equal.
+bool isBefore(char const* first, char const* second) {
+    return std::strcmp(first, second) < 0;
+}
+
 int scaled(int number, double factor) {
     return static_cast<int>(static_cast<float>(number) * factor);
 }
@@ -117,6 +130,45 @@
     return std::max(16, scaled(lineCount, 0.01));
 }
 
+/// The length of the run at the front of `count` values; 0 where they are all rest.
+int frontRunLength(int count) {
+    if (count < shortestRun) return 0;
+    int length = shortestRun;
+    while (length <= count / 2)
+        length *= 2;
+    return length;
+}
+
+/// Whether a sorted run, which is not empty, holds a text.
+bool isInRun(char* const* run, int length, char const* value) {
+    char* const* const end = run + length;
+    // Values that come in ascending order lie behind every run: one comparison settles it.
+    if (isBefore(end[-1], value)) return false;
+    return std::binary_search(run, end, value, isBefore);
+}
+
+/// Makes one sorted run of two that lie side by side. Where there is no memory for a buffer the merge is slower, but
+/// does not fail.
+void mergeRuns(char** begin, char** middle, char** end) {
+    bool const isInOrder = !isBefore(*middle, middle[-1]);
+    if (isInOrder) return;
+    std::inplace_merge(begin, middle, end, isBefore);
+}
+
+/// Appends a value to the scope that begins at `firstOfScope`, and restores the runs where the rest has become full.
+/// Throws szFailure where there is no memory; the values are then as they were.
+void addToScope(PointerArray<char>& values, int firstOfScope, char* value) {
+    values.add(value);
+    int const count = values.count - firstOfScope;
+    if (count % shortestRun != 0) return;
+    char** const end = values.data + values.count;  // taken behind `add`, which may move the data
+    std::sort(end - shortestRun, end, isBefore);
+    // As long as the last run has a neighbour of its own length, the two become one. Both lie in this scope, since
+    // `count` is then a multiple of their common length.
+    for (int length = shortestRun; count / length % 2 == 0; length *= 2)
+        mergeRuns(end - 2 * length, end - length, end);
+}
+
 }  // namespace
 
 // The second argument is half of one more than the first, truncated, so 16 gives 8.
@@ -125,7 +177,8 @@
 int Rule10::ValidateRule() {
     walkScopes(0, [this](int begin, int end) {
         // seenValues keeps the values of earlier scopes; firstOfScope makes the duplicate search
-        // look only at this scope's values.
+        // look only at this scope's values, whose sorted runs begin there. Values of earlier scopes
+        // are not moved any more.
         firstOfScope = seenValues.count;
         afterDuplicate = false;
         for (int left = firstLine(leftSide, begin, end); left != noLine; left = nextLine(leftSide, left, end))
@@ -141,14 +194,23 @@
     char* const value = valueOf(rightSide, leftLine);
     if (isPresent(value)) {
         afterDuplicate = isSeen(value);
-        if (!afterDuplicate) seenValues.add(value);
+        if (!afterDuplicate) addToScope(seenValues, firstOfScope, value);
     }
     // A line without the value shares the fate of the one before it.
     if (afterDuplicate) RecordError(leftLine, leftLine, value, value);
 }
 
 bool Rule10::isSeen(char const* value) const {
-    return std::any_of(seenValues.data + firstOfScope, seenValues.data + seenValues.count,
+    char* const* values = seenValues.data + firstOfScope;
+    int count = seenValues.count - firstOfScope;
+    // Each pass searches the run at the front and goes on behind it.
+    for (int length = frontRunLength(count); length > 0; length = frontRunLength(count)) {
+        if (isInRun(values, length, value)) return true;
+        values += length;
+        count -= length;
+    }
+    // What is left is the unsorted rest; in a short scope that is all there is.
+    return std::any_of(values, values + count,
                        [value](char const* seen) { return equal(seen, value); });
 }
 
